The word processor documents command 32833, which moves the insertion point to the end of the document, but no test sends it. A regression that put appended text at the top of a reopened document, or after its first paragraph, would go unnoticed. The tests should pin where text lands after the command in a reopened document of two paragraphs, and the answer when no document is open.

Command 32833 is part of the documented command set of WordProcessorWindow, next to 32786 for inserting text and 32787 for a new paragraph. It matters when a document already has content: whoever sends text to a reopened letter wants it after the last line. The withoutDocument table checks an insert, a save and a name query with no document open, but not 32833. Nothing checks the command's effect on a document with text either, so a mistake there would leave the tests green.

A check on a freshly typed document would prove little. After inserts by command, the insertion point is already behind the last character, so 32833 could do nothing and the text would still come out right. I therefore build a document with the paragraphs "Eins" and "Zwei", save it and open it again as a second document. I also move the QTextEdit's own cursor to the start. Each Document keeps a separate insertion cursor, and whether that one follows the visible cursor is an implementation matter. The test does not depend on it, because after 32833 the answer must be the same either way.

Two paragraphs are needed to tell the end of the document from the end of a paragraph. Take the insert of " und mehr" after the command. The correct result is "Eins\nZwei und mehr". If the command did nothing and the insertion point stood at the start, the text would be " und mehrEins\nZwei". If it only went to the end of the first paragraph, the text would be "Eins und mehr\nZwei". Today none of these outcomes is compared with anything; with the new test, both wrong ones fail the first text comparison.

I then send 32787 and insert "Drei", expecting "Eins\nZwei und mehr\nDrei". This shows that the insertion point stays behind the appended text, so a caller can send 32833 once and go on writing. The first document stays open, and I compare it with "Eins\nZwei" at the end, since the commands must act on the current document only. I don't save the second document again: that would test writing one path from two open documents, which is a different question.

For the case without a document, one more row in withoutDocument is enough. The documented rule is that a command that cannot be carried out because no document is open answers kWordCommandFailed, so Cmd(32833) gets that code, like the insert and save rows beside it. The row has to be in this table, because it only makes sense before the first 301. I leave the window code as it is, and the new test needs no further header, since wordwindow.h already brings in QTextCursor. AskSaveName supplies the path, so no file dialog opens.

@@ -191,6 +191,7 @@
     } withoutDocument[] = {
         {"insert with no document", Cmd(32786, {Text("x")}), kWordCommandFailed},
         {"save with no document", Cmd(83), kWordCommandFailed},
+        {"insertion point to the end with no document", Cmd(32833), kWordCommandFailed},
         {"name of document 1 of none", Cmd(32827, {Long(1)}, WordValueType::Text, 200), kWordCommandFailed},
     };
     for (const auto& c : withoutDocument) {
@@ -356,6 +357,34 @@
     EXPECT_FALSE(window.DocumentEdit(1)->document()->isModified());
 }
 
+TEST_F(WordWindowTest, InsertionPointGoesToTheEndOfAReopenedDocument)
+{
+    // Two paragraphs, so that the end of the document differs from the end of the first paragraph.
+    ASSERT_EQ(Exec(Cmd(301)), kWordDone);
+    Insert(QStringLiteral("Eins"));
+    ASSERT_EQ(Exec(Cmd(32787)), kWordDone);
+    Insert(QStringLiteral("Zwei"));
+    const QString path = QString::fromStdString(dir.file("anhang.odt"));
+    window.AskSaveName = [&](QWidget*, const QString&) { return path; };
+    ASSERT_EQ(Exec(Cmd(83)), kWordDone);
+
+    // The reopened document is the current one. Its visible cursor is put at the start, as a user
+    // reading the text may leave it; the command must lead to the end all the same.
+    ASSERT_TRUE(window.OpenDocument(path));
+    QTextEdit* edit = window.DocumentEdit(1);
+    edit->moveCursor(QTextCursor::Start);
+    ASSERT_EQ(Exec(Cmd(32833)), kWordDone);
+    Insert(QStringLiteral(" und mehr"));
+    EXPECT_EQ(edit->document()->toPlainText(), QStringLiteral("Eins\nZwei und mehr"));
+
+    // Sent once, the command serves for everything that follows.
+    ASSERT_EQ(Exec(Cmd(32787)), kWordDone);
+    Insert(QStringLiteral("Drei"));
+    EXPECT_EQ(edit->document()->toPlainText(), QStringLiteral("Eins\nZwei und mehr\nDrei"));
+    // The document it was opened from is still open and must not have received any of this.
+    EXPECT_EQ(window.DocumentEdit(0)->document()->toPlainText(), QStringLiteral("Eins\nZwei"));
+}
+
 TEST_F(WordWindowTest, FilesThatAreNoOpenDocumentTextAreRefused)
 {
     // The byte array in the last case needs its explicit length of 22: built from the literal
